The directory shape table in the compound benchmark ends each failed row with a bare "refused". That hides whether our own limits turned the shape away or libgsf did. Each refused row should say why, so that a limit that stops working is noticed.

Each row of the shape table ends with one of two words, "compound" when the document opened and "refused" when it did not. A refusal can come from two quite different places. The walk checks the limits first, and a document that passes them can still be found damaged when libgsf loads it. The benchmark is partly there to show that the limits keep costly shapes away from libgsf, so a row that merges the two cases leaves out what matters most about a refusal.

The information is already at hand. The row prints m.entries from the walk's measurement, and the same UTCompoundMeasure carries a verdict. I map that verdict and the opened flag to a text in a small function, Outcome, placed before Shapes. I considered naming the exact limit passed, but the measurement has no field for it, and working it out from the counters would repeat the walk's rules in the benchmark. The verdict is enough to tell the two sources apart.

Take a root holding 1449 streams. They make 1,049,076 pairs, above kCompoundMaxSiblingPairs at 1,048,576, so the walk should answer kOverLimits. Its row ends in "refused" today and will end in "refused: over the limits". If that limit stopped working and libgsf then failed to load the document, the row would still read "refused" today, whereas it will read "refused by libgsf". A document that opens keeps the word "compound", whatever the verdict.

The two remaining verdicts, kNotCompound and kReadFailed, get their own texts, since either would probably mean that the generated bytes or the reader are at fault. Every refusal text still begins with "refused", and because it is the last column, the longer wording moves no figure. The timed calls are untouched. A check by hand should confirm that a shape of 1449 siblings reports the limits and that one of 1448, with 1,047,628 pairs, still reports "compound".

@@ -79,6 +79,23 @@
   std::vector<size_t> sizes(421, 35);
   sizes[0] = 1000;
   return StoragesOf(sizes);
+}
+
+// What came of a shape. The walk turns a document away before libgsf sees it, so one that is
+// within the limits and still doesn't open was refused by libgsf.
+const char* Outcome(UTCompoundVerdict verdict, bool opened) {
+  if (opened) return "compound";
+  switch (verdict) {
+    case UTCompoundVerdict::kWithinLimits:
+      return "refused by libgsf";
+    case UTCompoundVerdict::kOverLimits:
+      return "refused: over the limits";
+    case UTCompoundVerdict::kNotCompound:
+      return "refused: not a compound document";
+    case UTCompoundVerdict::kReadFailed:
+      return "refused: read failed";
+  }
+  return "refused";
 }
 
 void Shapes(int reps) {
@@ -128,7 +145,7 @@
     worst = std::max(worst, Median(open));
     std::printf("  %-34s %9zu bytes %6u entries  walk %9.1f us  open %9.1f us  %s\n", s.name,
                 doc.bytes.size(), m.entries, Median(walk), Median(open),
-                opened ? "compound" : "refused");
+                Outcome(m.verdict, opened));
   }
   std::printf("  worst shape: %.2f ms (target: under 50 ms)\n\n", worst / 1000);
 }
